The '?' tests look only at which calls a wildcard search shows and whether the typed text is a dupe. The rest of the result goes unchecked: each call's mark for the current tour, the cut after 30 matches, and the number of cells before the dupe's own entry. They also cannot tell a search that finds nothing from a text too short to search at all. An operator relies on all of this while typing a doubtful call. Please have the tests cover these points for wildcard input, with the existing checks kept at least as strict.

The helper `cellsFor` calls `findPartialMatches` for tour 1 and copies the key of each cell into a vector of strings. That is enough to check which calls a pattern shows, but the other fields of the result are lost on the way. `workedThisTour` never reaches a comparison made through the helper. The exact-dupe test reads only `dupe` from its results, so `cellsBeforeDupe` is not looked at there either.

The helper has a second weakness, and its own comment admits it: no result and a result without cells both come back as an empty list. `findPartialMatches` is declared to return nullopt when fewer than two characters are typed. A longer text that matches nothing should instead give a result with `cellCount` equal to 0. Suppose the search wrongly refused a text like "K1A?". The helper would return an empty vector, and a case expecting no cells would still pass.

I therefore let `cellsFor` return an optional vector, with `std::nullopt` for the missing result. The table-driven comparison can stay as it is, because the standard library compares an optional directly with a value of its contained type, and an empty optional is unequal to any vector, including an empty one. Every case with an empty expected list becomes stricter without being touched. The alternative is a `has_value()` check beside each comparison, but that leaves the helper ambiguous for the next test that uses it.

The boundary itself deserves its own small test. With only K1A inserted, typing "?" has to give no result, since a wildcard counts as one typed character like any other. Under the present helper that input yields an empty vector, the same value as a failed search; under the new one it yields an empty optional. Typing "??" is long enough and fits any call of two or more characters, so it shows "K1A     " and then "ZZZZZZZZ", the sentinel that a fresh table already holds.

For the tour mark I want one pattern that matches calls worked in different tours. DL1ABC goes in for tour 1 and DL2ABC for tour 2, and the typed text is "DL?ABC". In tour 1 the marks are true and false, in tour 2 they are false and true, and in tour 3 both are false. Tour 3 matters because it catches a mark that only says the call is somewhere in the log. The dupe flag stays false in all three tours, because the text with '?' has not been logged itself. I call `findPartialMatches` directly here, since widening the string helper to carry flags would complicate the expected values of the existing cases.

The limit needs more matches than the result has room for. Two groups of 26 calls, K1AA to K1AZ and K2AA to K2AZ, all fit "K?A?", which makes 52 matches for the 30 cells given by `kPartialCells`. I insert the K2 group first, so that a list in logging order would fail. In table order the K1 group takes the first 26 cells and K2AA to K2AD take the other four. The first key is therefore "K1AA    " and the last is "K2AD    ". Checking both ends and the size is enough; spelling out all 30 keys would only make the test harder to read.

The dupe test already logs "DL?ABC" literally and expects the exact comparison to find it. The same result can say more. The text is still a pattern, so it fits both DL1ABC and the entry with the question mark in it. The table is ordered by character code, and '1' sorts before '?', so DL1ABC is the first cell and "DL?ABC  " the second. `cellsBeforeDupe` is then 1. At present only `dupe` is checked at this point, so a wrong count there would pass unnoticed. I keep that check and read the two cells and the count from the same result.

I leave the value of `cellsBeforeDupe` alone when there is no dupe. Its declaration describes the count relative to the dupe's own entry, and an expectation for the other case would fix something that the interface does not promise. I also avoid a test of a dupe that lies beyond the 30 shown cells, because its count would depend on how the search loop is written, which would have to be checked first.

The rest is small. The tests name `std::uint8_t`, `std::optional` and `std::string_view` themselves, so I include the matching standard headers instead of relying on the project headers to bring them in. The comment above the tests describes what the wildcard widens and what stays exact, and it gains a sentence on the tour marks, the order and the limit. Only test code changes, and each expectation follows from the declared behaviour of the search.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/dupe_table.h"
@@ -14,7 +17,8 @@
 
 // Checks the '?' wildcard at two levels: findPattern on plain text, then findPartialMatches on a
 // table filled through dupeLookupInsert. The wildcard widens the cells that are shown, while the
-// dupe flag in the same result still compares the typed text exactly.
+// dupe flag in the same result still compares the typed text exactly. Each cell keeps its own tour
+// mark, and the list keeps the table's order and its limit.
 TEST(PartialPatternTest, FindsTheFirstPlaceWhereEveryCharacterFits) {
   struct Case {
     std::string_view text, pattern;
@@ -34,11 +38,12 @@
     EXPECT_EQ(findPattern(c.text, c.pattern), c.at) << c.text << " " << c.pattern;
 }
 
-// No result and a result without cells both come back as an empty list.
-std::vector<std::string> cellsFor(const DupeTable& table, std::string_view typed) {
+// The keys shown, in order. A text too short to search gives nullopt, a search without matches an
+// empty list.
+std::optional<std::vector<std::string>> cellsFor(const DupeTable& table, std::string_view typed) {
   std::vector<std::string> cells;
   std::optional<PartialMatches> found = findPartialMatches(table, typed, 1);
-  if (!found) return cells;
+  if (!found) return std::nullopt;
   for (std::size_t n = 0; n < found->cellCount; ++n) cells.push_back(found->cells[n].key.str());
   return cells;
 }
@@ -68,6 +73,45 @@
   for (const Case& c : cases) EXPECT_EQ(cellsFor(table, c.typed), c.cells) << c.typed;
 }
 
+TEST(PartialPatternTest, LoneWildcardIsTooShortToSearch) {
+  DupeTable table;
+  dupeLookupInsert(table, "K1A", 1);
+  EXPECT_FALSE(cellsFor(table, "?").has_value());
+  // Two of them fit every call here, the sentinel included.
+  EXPECT_EQ(cellsFor(table, "??"), (std::vector<std::string>{"K1A     ", "ZZZZZZZZ"}));
+}
+
+TEST(PartialPatternTest, EachWildcardMatchCarriesItsOwnTourMark) {
+  DupeTable table;
+  dupeLookupInsert(table, "DL1ABC", 1);
+  dupeLookupInsert(table, "DL2ABC", 2);
+  struct Case {
+    std::uint8_t tour;
+    bool first, second;
+  };
+  for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
+    std::optional<PartialMatches> found = findPartialMatches(table, "DL?ABC", c.tour);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->cellCount, 2);
+    EXPECT_EQ(found->cells[0].workedThisTour, c.first) << int{c.tour};
+    EXPECT_EQ(found->cells[1].workedThisTour, c.second) << int{c.tour};
+    EXPECT_FALSE(found->dupe) << int{c.tour};
+  }
+}
+
+TEST(PartialPatternTest, WildcardShowsTheFirstMatchesInTableOrder) {
+  DupeTable table;
+  // 52 matches for 30 cells; the later group in table order is logged first.
+  for (const char* prefix : {"K2A", "K1A"})
+    for (char last = 'A'; last <= 'Z'; ++last)
+      dupeLookupInsert(table, std::string(prefix) + last, 1);
+  std::optional<std::vector<std::string>> cells = cellsFor(table, "K?A?");
+  ASSERT_TRUE(cells.has_value());
+  ASSERT_EQ(cells->size(), kPartialCells);
+  EXPECT_EQ(cells->front(), "K1AA    ");
+  EXPECT_EQ(cells->back(), "K2AD    ");
+}
+
 TEST(PartialPatternTest, DupeCheckTakesTheWildcardLiterally) {
   DupeTable table;
   dupeLookupInsert(table, "DL1ABC", 1);
@@ -75,7 +119,13 @@
   EXPECT_TRUE(findPartialMatches(table, "DL1ABC", 1)->dupe);
   // Once the text with '?' is itself logged, the exact comparison finds it.
   dupeLookupInsert(table, "DL?ABC", 1);
-  EXPECT_TRUE(findPartialMatches(table, "DL?ABC", 1)->dupe);
+  std::optional<PartialMatches> found = findPartialMatches(table, "DL?ABC", 1);
+  EXPECT_TRUE(found->dupe);
+  // As a pattern it fits both entries; '1' sorts before '?', so DL1ABC comes first.
+  ASSERT_EQ(found->cellCount, 2);
+  EXPECT_EQ(found->cells[0].key.str(), "DL1ABC  ");
+  EXPECT_EQ(found->cells[1].key.str(), "DL?ABC  ");
+  EXPECT_EQ(found->cellsBeforeDupe, 1);
 }
 
 }  // namespace
